Reading a settings page from the register currently sets a date row's picker the same way a user would, so the page's change handler can run although nobody changed anything. Loading a date, or finding that none is set, should leave the page free of user changes. The picker must still show what the register holds and still report real changes afterwards.

The read closure of a date row fetches the caption and then drives the picker directly. An empty caption leads to `setChecked(false)`, and any other caption leads to `setDate` followed by `setChecked(true)`. Nothing in that closure silences the picker. Every editor in the settings table reports to the page's `ControlChange`, which is meant for the user's changes, so a value that the program loads can travel the same path as a value that the user picks. `ControlChange` probably marks the page as `Modified`, and that flag is documented as holding user changes not yet written. I still have to check that the picker emits `changed` for programmatic calls, but its setters probably do so whenever the state differs.

I block the picker's signals while the read result is applied, in a small helper called `setDateQuietly`. Saving `Modified` before the read and restoring it afterwards would be weaker, because the handler would already have run and may have told the main window about a modification. Disconnecting the handler and connecting it again would work, but it needs care when something throws in between. `QSignalBlocker` restores the previous blocking state on every way out of the helper, and the connection to the page stays in place.

Suppose the picker is unticked and shows another date, and the caption is 05.03.2024 in a locale that writes dates that way. Today `setDate` and then `setChecked(true)` run unblocked, so up to two change notifications can reach the page from one read. With the helper, the picker ends up ticked on 5 March 2024 and emits none. If the picker is ticked and the caption is empty, today `setChecked(false)` can emit one notification. The helper receives an invalid `QDate`, unticks the picker silently and leaves its stored date alone, as the early return does now.

The conversion needs some care. `TextToDate` raises an error when the text is not a date, and today that happens before either setter is called. The new call evaluates `TextToDate` as an argument, so the error still surfaces before the helper touches the picker or blocks anything. An invalid date can safely stand for "no date", because a non-empty caption either converts or raises. The side effect to keep in mind is that any other listener on the picker's own signals also hears nothing during a read. I should check that no page relies on such a notification to refresh something else.

A test should watch `changed` on a picker in a date row and run the read pass with a valid caption, then with an empty one. It should expect the right date and tick state and no emission in both cases. It should then change the picker directly and expect the signal again, which pins down that the blocking ends with the read. A caption that is not a date should still raise the conversion error and leave the picker's date and tick as they were.

@@ -16,10 +16,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
+// Shows a date that a read pass found without the picker reporting it as a change of the user's.
+// An invalid date stands for no date: it unticks the picker and leaves the date it holds alone.
+void setDateQuietly(ZemDateTimePicker* picker, const QDate& date) {
+    const QSignalBlocker blocker(picker);
+    if (date.isValid())
+        picker->setDate(date);
+    picker->setChecked(date.isValid());
+}
+
 // Looked up on every access through the owning main window, so a row uses the driver that window
 // holds at the time of the pass, not the one it held when the row was added.
 const EcrDriver& driverOf(const TCustomWizardForm* page) {
@@ -67,12 +77,9 @@
     rows.push_back({[=, this] {
                         QString text;
                         GetCaptionByPurpose(purpose, driverOf(page), {label, picker}, 0, text);
-                        if (text.isEmpty()) {
-                            picker->setChecked(false);
-                            return;
-                        }
-                        picker->setDate(TextToDate(text));
-                        picker->setChecked(true);
+                        // The text is converted before the picker is touched, so a caption that
+                        // is not a date raises its error with the picker still as it was.
+                        setDateQuietly(picker, text.isEmpty() ? QDate() : TextToDate(text));
                     },
                     [=, this] {
                         // The reverse of the read step: an unticked picker writes an empty
